When the layout test of the game's screens fails, it names the screen, the element and the rule, but keeps no picture, so judging the problem means producing the screens again by other means. Let whoever runs the test set the environment variable SCREENS_TEST_OUT to a folder and find each size's pictures there, with failures saying where they are. Without the variable, no pictures are written, as today.

EveryScreenReadsWell fills a `ScreensOptions` with one size, the list of screens and a `workDir`, then reports what `RunScreens` finds. It never sets `outDir`, and the options treat an empty `outDir` as a request to write no pictures. A failure therefore comes down to the text from `Describe`, with a screen, an element path, a rule and a measurement. For a rule about contrast or overlap that is often too little, because the person reading it wants to see the frame that was measured.

The runner can already write pictures and lists the files in `ScreensResult::pictures`, so the test only needs a way to ask for them. I don't want to write them on every run, since that costs time and disk space for a result that usually passes. An environment variable suits a gtest binary better than a command-line flag: it needs no custom `main`, and it still reaches the test when a test runner starts the binary. `gravecare screens` can produce pictures too, but that is a separate run, whereas here the pictures come from the very run that failed.

Each size gets its own folder under the chosen one. The sizes are separate parameterised tests that may run in parallel, and I would rather not depend on how the runner names its files to keep them apart. With SCREENS_TEST_OUT set to `/tmp/shots`, the 1080x1920 case passes `/tmp/shots/1080x1920` as `outDir`, where today `outDir` stays empty whatever the environment holds. With the variable unset or set to an empty string, `outDir` is still empty and the run does what it does now. A relative folder is made absolute, because a test runner may start the binary in a directory the reader does not expect, and the failure text should give a path that can be opened as it stands.

The folder is created only after the availability check, so a skipped size leaves no empty directory behind. If it cannot be created, the test stops with the system's message, because a long run that silently keeps nothing would waste the reader's time. For the same reason, a run that was asked for pictures and lists none should fail. I don't clear the folder first: it belongs to whoever named it, and deleting files there would be a nasty surprise. The price is that a picture from an earlier run may remain beside the new ones.

The location belongs on every failure reported after the run, so a `SCOPED_TRACE` fits better than repeating it in each message. When no folder is set, the same trace names the variable, which is how someone facing a first failure learns that the option exists. The existing checks on errors, problems and reached screens keep their conditions and their own messages. No separate test of the variable seems worthwhile, since the check on `pictures` covers the option whenever it is used.

@@ -1,8 +1,11 @@
 // The layout check of the game's own screens, played headless at each screen size a player may
 // have: every screen the walks reach must read well, or the test names the screen, the element
 // and the rule. Sizes this build cannot draw are skipped, said so by name.
+// To see the screens that were read, name a folder for their pictures:
+//   SCREENS_TEST_OUT=DIR (each size writes to its own folder in it, DIR/1080x1920 and so on)
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -28,6 +31,16 @@
     "popup-no-video", "popup-list-not-enough-karma", "special-item-step", "flower-step", "flower-picked",
     "candle-step", "flower-step-level9", "popup-item-bought"};
 
+constexpr const char* kPicturesVariable = "SCREENS_TEST_OUT";
+
+// The folder for the pictures of one size, empty when none are asked for. A folder per size keeps
+// tests that run side by side apart; the path is absolute so that a failure can be followed.
+std::string PicturesDir(const app::ScreenSize& size) {
+    const char* root = std::getenv(kPicturesVariable);
+    if (root == nullptr || *root == '\0') return {};
+    return (std::filesystem::absolute(root) / size.Name()).string();
+}
+
 class Screens : public ::testing::TestWithParam<app::ScreenSize> {};
 
 }  // namespace
@@ -39,9 +52,20 @@
     options.sizes = {size};
     options.screens = kScreens;
     options.workDir = std::filesystem::temp_directory_path().string();
+    options.outDir = PicturesDir(size);
+    const bool keepsPictures = !options.outDir.empty();
+    if (keepsPictures) {
+        std::error_code failed;
+        std::filesystem::create_directories(options.outDir, failed);
+        ASSERT_FALSE(failed) << "cannot make " << options.outDir << ": " << failed.message();
+    }
     const auto results = app::RunScreens(options);
     ASSERT_EQ(results.size(), 1u);
     const app::ScreensResult& r = results[0];
+    // Every failure below says where to look, or how to get something to look at.
+    SCOPED_TRACE(keepsPictures ? "pictures are in " + options.outDir
+                               : std::string("set ") + kPicturesVariable + " to a folder to keep the pictures");
+    if (keepsPictures) EXPECT_FALSE(r.pictures.empty()) << "no picture was written";
     for (const std::string& e : r.errors) ADD_FAILURE() << "a walk stopped: " << e;
     for (const app::ScreenProblem& p : r.problems) ADD_FAILURE() << app::Describe(r, p);
     // A walk that went another way would read fewer screens and pass: each one asked for is there.
